A file name can contain a line feed, a tab or another control character, and `FileNameOf` returns it raw. The window puts that name into its title and into the "cannot be flashed" message, so a line feed there breaks the sentence in two, and other control characters can disappear or upset the layout. The name should come back on one line, with a visible symbol where each ASCII control character or Unicode line break (U+0085, U+2028, U+2029) stands, so that users can recognise the file they picked. Names without such characters must come back exactly as today.

`FileNameOf` takes the last component of the path with `std::filesystem`, asks for it as UTF-8 and copies the bytes into a `std::string`. Nothing between `filename()` and the return looks at the characters, so whatever the file system allows in a name reaches the caller. POSIX systems allow any byte in a name except the slash and the zero byte, so a line feed, a tab or an escape character is legal there. Windows refuses the characters below 0x20 in ordinary names, but it does not refuse delete or U+2028.

The result is meant for people to read. The dialog logic appends it to the caption for the window title, and it builds a refusal as the name followed by " cannot be flashed:", a line feed and the reason. That text uses a line feed as its own structure, so a second one inside the name makes the first line end too early. The user then sees a fragment of the name, and the rest looks like part of the explanation.

Take the path "/fw/main\nv2.hex", where \n is a real line feed. Today the function returns "main", a line feed and "v2.hex", so the refusal starts with a line that only says "main". With the new lines the same path gives "main␊v2.hex", and the sentence stays on one line. A path such as "/fw/boot.hex" gives "boot.hex" before and after, because none of its bytes matches either test and each one is copied as it is.

I want the odd character to remain noticeable, so I do not drop it or turn it into a space. Dropping it would make "main\nv2.hex" look exactly like "mainv2.hex", and a space would make it look like another perfectly ordinary name. Either way the user would search the folder for a file that is not there. Escapes such as a backslash and an n are also a poor fit, because a backslash is a legal character in a POSIX name and a separator on Windows.

Unicode already has symbols for this purpose. The pictures for the characters 0x00 to 0x1F start at U+2400 and follow the same order, and delete has its own at U+2421. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the control character, or 0xA1 for delete. `ControlSymbol` can therefore compute the result without a table: a line feed, 0x0A, gives E2 90 8A, which is U+240A.

ASCII is not the whole story, because text layout may also break a line at U+0085, U+2028 and U+2029. These have no picture of their own, so I show all three as U+2424, the symbol for newline. They take two or three bytes in UTF-8, which is why `UnicodeLineBreakAt` returns a length and the loop advances by it. The comparison cannot start in the middle of another character in valid UTF-8, since C2 and E2 occur only as lead bytes. The remaining characters between U+0080 and U+009F do not break a line, and I leave them alone.

I test the ASCII range with plain comparisons and do not use `std::iscntrl`. That function depends on the C locale, and under a single-byte locale it could claim bytes from 0x80 upwards that belong to an accented letter. With the comparisons, the bytes of "é" pass through unchanged, which matters because the function goes through UTF-8 precisely to keep accents intact.

The replacement belongs in `FileNameOf`, not in its callers. Both calls I know of use the result as display text, and doing it once keeps the title and the message in agreement about the name. The cost is that the result is no longer always a name that can be opened. I state that in the comment at the head of the file and above the function, so that nobody later joins it back onto a folder.

A few limits are worth accepting. A name that already contains U+240A looks the same as one with a line feed, which is harmless in text that is only read. The result can be longer than the input, since one control byte becomes three, and the string grows by itself when that happens. A path that ends in a separator still gives an empty string, because the loop has nothing to copy. Malformed bytes that reach the helper are copied as they are, so it introduces no new failure.

A test should pin down the line feed example, a tab, and the boundaries of the range: 0x1F becomes U+241F, a space stays a space, and 0x7F becomes U+2421. It should also cover each of the three Unicode line breaks in the middle of a name, and an accented name that comes back byte for byte. One more case should combine two adjacent control characters, for example CR LF, and expect two symbols, U+240D and U+240A.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn text into other text, numbers or a yes/no answer. The two scanners
  * build their number in a local and write the caller's variable only on success, so a failed scan
  * can't leave a half-read value. They differ in strictness: the hexadecimal one stops at the first
- * foreign character, the decimal one refuses the whole text.
+ * foreign character, the decimal one refuses the whole text. FileNameOf gives a name to read, not
+ * one to open: control characters in it are replaced by visible symbols.
  */
 #include "dialog/FieldText.h"
 
@@ -10,6 +11,63 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+
+namespace
+{
+
+// The symbol for an ASCII control character, in UTF-8. Unicode has them from U+2400 on, in the
+// order of the characters themselves; delete has its own at U+2421.
+std::string ControlSymbol(unsigned char c)
+{
+    return std::string("\xE2\x90") + static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// The length in bytes of the line break at `pos`, if it is one that Unicode has beyond ASCII:
+// U+0085, U+2028 or U+2029. 0 when there is none.
+size_t UnicodeLineBreakAt(std::string_view text, size_t pos)
+{
+    constexpr std::string_view breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : breaks)
+    {
+        if (text.substr(pos, lineBreak.size()) == lineBreak)
+        {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// UTF-8 text on one line, with a symbol in place of each control character or line break.
+std::string WithVisibleControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // Compared by value: std::iscntrl follows the locale and could claim a byte of an
+        // accented letter.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+        {
+            out += ControlSymbol(c);
+            ++i;
+        }
+        else if (const size_t length = UnicodeLineBreakAt(text, i); length > 0)
+        {
+            out += "\xE2\x90\xA4"; // U+2424, the symbol for newline
+            i += length;
+        }
+        else
+        {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string LineFeedsToCrLf(const std::string& text)
 {
@@ -95,6 +153,8 @@
     return true;
 }
 
+// For the title and for messages, where a line feed inside the name would break the sentence around
+// it. Don't build a path from the result.
 std::string FileNameOf(const std::string& path)
 {
     // As UTF-8, which is how the window's names are kept on Windows too: a plain narrow path
@@ -102,7 +162,7 @@
     const std::u8string name =
         std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
     // Empty when the path ends in a separator.
-    return std::string(name.begin(), name.end());
+    return WithVisibleControls(std::string(name.begin(), name.end()));
 }
 
 bool IsHexFileName(const std::string& path)
